The band loop tests look at each way a loop can end in one position only: a bad band and a callback's answer are both tried on a band in the middle. A mistake limited to the first band or the shortened last one would pass unnoticed. Heights that divide evenly, or that are smaller than one band, are not covered well either, nor is a list of steps serving as the loop's callback, where a dropped band must not end the walk. Please cover these cases, so callers can rely on the reported row and ending.

The tests for the band loop check the right properties, but mostly at a single point. In the bad-band test the fault always sits at row 60 of a 100-row image read in bands of 30. In the callback test the deciding answer always comes from the band at row 10 of 40. Both are middle bands, so the first and the last band never carry the interesting event.

That matters because the ends are where a loop like this usually goes wrong. At row 0 nothing has been handled yet, so a result that reports the previous row, or the number of rows already handled, can easily be confused with the right one. At the end the band may be clipped, and its checks have to use the clipped row count and not the full band height. The result exists so that a caller can name the failing row, which makes an error in that row more than cosmetic.

For bad bands I keep the existing table of faults and cross it with a second table of positions: 0, 60 and 90. Bands of 30 over 100 rows start at 0, 30, 60 and 90, so the last band holds only 10 rows. Each position carries the first rows that the callback should have handled before the fault, which are none, then 0 and 30, then 0, 30 and 60.

Take the fault that makes the band one byte short. Under the present lines it is tried only at row 60, where the expected result is kBadBand with row 60 and the handled list 0, 30. Under the new lines the same fault is also tried at row 90, where the expected row is 90 and the handled list is 0, 30, 60. A loop that compared the clipped band with 30 rows would refuse good final bands too, and that would show up in the tests where the final band is good.

I could write separate tests for the first and the last band. That would copy the callback and the assertions, and a fault added later would have to be repeated in each copy. With two tables, every fault is tried at every position without further work. I build the trace message from the fault name and the row, so a failing combination can be identified directly.

I also count the requests in the bad-band test. The number of fetches should be the number of handled bands plus one for the band that was refused. This pins down that the loop neither retries a refused band nor asks for later ones, which the handled list alone does not prove.

The callback test gets the same treatment with the rows 0, 10 and 30. With 40 rows in bands of 10, the expected number of requests is endRow / 10 + 1, so 1, 2 and 4. The present lines check only the value 2. For the stop answer at row 30 I expect kStopped and not kDone: the header describes kStopBands as the answer that stops the loop, and the callback did give that answer even though no rows remain.

I add kPartSwitch to the answers in that table. The header says that any code other than kOK and kStopBands fails the loop. kPartSwitch is negative, as kStopBands is, so a loop that treated negative codes in general as a stop would be caught. kProgress already covers one such value, and the second one is cheap.

The way the height is divided deserves a test of its own. I want a height that is an exact multiple of the band height, a height equal to one band, a height below one band, one row left over, bands of a single row, and the default options. For a height of 40 with bands of 20, the requests must be (0, 20) and (20, 20), with no empty band at row 40. For a height of 300 with the default of 128 rows, they must be (0, 128), (128, 128) and (256, 44). I compare that list both with what the source was asked for and with what the callback received.

In the cancel test two small checks are missing. When the flag is polled, the result names row 30 after three calls, but nothing says that the band from row 30 was not fetched first. Expecting three requests settles that. When polling is off, the present lines check the ending and the five calls, but not the row, so I add the expectation of 50. I do not raise the flag during the final band, because the header does not say clearly whether kDone or kCancelled wins there, and a test should not invent that rule.

The step runner has two cases that follow from its description but are not in the table. A step can fail and leave no rows at the same time, and then its code must come back instead of kOK. An empty step list should return kOK and run nothing. I place both before the existing case with no rows left. The comment on the starting row count says that the count changes only in one case, which is no longer true, so it has to be reworded.

The largest gap is that the step list and the loop are tested separately, although the header describes a step list as something a callback runs. The two meanings of an ending differ here: a step that leaves zero rows ends the list with kOK, and the loop must then go on to the next band. A failing code, or kStopBands, has to travel from the step through RunSteps to the loop's result.

The new test walks 25 rows in bands of 10 and copies each band into a working buffer. The first step inverts the bytes in place, the second reacts at row 10 according to the case, and the third records the band and checks the inverted values. Row 12 should therefore read 255 - 12 = 243 in the last step. If the second step drops the band, the last step sees 0 and 20 and the loop ends with kDone at row 25. If it fails with kProfileFailed, the last step sees only 0 and the loop ends with kFailed at row 10, carrying that code.

Everything here rests on behaviour that the header documents or that the neighbouring checks already assume, so I expect no change in the loop itself. The existing expectations at rows 60 and 10 remain as one position among several. The opening comment should also say that the step runner is now exercised inside a band loop, so that a reader knows where that combination is covered.

@@ -1,5 +1,5 @@
 // The band loop: consecutive bands, each checked before the callback sees it, the row it ended at, and
-// cancel polling; the step runner.
+// cancel polling; the step runner, on its own and as the callback of a band loop.
 #include "TerminateSignal.h"
 #include "io/BandLoop.h"
 
@@ -114,6 +114,39 @@
     EXPECT_EQ(0, calls);
 }
 
+TEST(BandLoop, CutsTheHeightIntoBands)
+{
+    using RowRanges = std::vector<std::pair<int64_t, int64_t>>;
+    struct
+    {
+        const char* name;
+        int64_t height;
+        BandLoopOptions options;
+        RowRanges bands; // (first row, row count)
+    } cases[] = {
+        {"height is a multiple of the band", 40, Rows(20), {{0, 20}, {20, 20}}},
+        {"height is one band", 20, Rows(20), {{0, 20}}},
+        {"height is below one band", 7, Rows(20), {{0, 7}}},
+        {"one row left over", 21, Rows(20), {{0, 20}, {20, 1}}},
+        {"bands of one row", 3, Rows(1), {{0, 1}, {1, 1}, {2, 1}}},
+        {"default options", 300, BandLoopOptions(), {{0, 128}, {128, 128}, {256, 44}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSource source(6);
+        RowRanges handled;
+        const BandLoopResult r = CI::RunBandLoop(source, c.height, c.options, [&](const Band& band) {
+            handled.emplace_back(band.firstRow, band.rows);
+            return VIREO_ERR_CODE(KnipErr::kOK);
+        });
+        EXPECT_EQ(BandEnd::kDone, r.end);
+        EXPECT_EQ(c.height, r.row);
+        // No empty band is asked for at the height, and the callback gets what was asked for.
+        EXPECT_EQ(c.bands, source.asked);
+        EXPECT_EQ(c.bands, handled);
+    }
+}
+
 TEST(BandLoop, RefusesABadBandWithItsRow)
 {
     struct
@@ -127,20 +160,29 @@
         {"band one byte short", FakeSource::kShort},
         {"stride narrower than a row", FakeSource::kNarrowStride},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 100 rows in bands of 30 start at 0, 30, 60 and 90, so the fault hits the third band,
-        // after two good ones and with one still to come.
-        FakeSource source(8, c.fault, 60);
-        std::vector<int64_t> handled;
-        const BandLoopResult r = CI::RunBandLoop(source, 100, Rows(30), [&](const Band& band) {
-            handled.push_back(band.firstRow);
-            return VIREO_ERR_CODE(KnipErr::kOK);
-        });
-        EXPECT_EQ(BandEnd::kBadBand, r.end);
-        // The row reported is the one asked for, even where the band itself claims to start at 61.
-        EXPECT_EQ(60, r.row);
-        EXPECT_EQ((std::vector<int64_t>{0, 30}), handled); // the bad band never reaches the callback
+    // 100 rows in bands of 30 start at 0, 30, 60 and 90. The fault hits the first band, then one after
+    // two good ones and with one still to come, then the last, which is clipped to 10 rows.
+    struct
+    {
+        int64_t faultRow;
+        std::vector<int64_t> handled; // first rows of the good bands before it
+    } places[] = {{0, {}}, {60, {0, 30}}, {90, {0, 30, 60}}};
+    for (const auto& c : cases) {
+        for (const auto& p : places) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at row " << p.faultRow);
+            FakeSource source(8, c.fault, p.faultRow);
+            std::vector<int64_t> handled;
+            const BandLoopResult r = CI::RunBandLoop(source, 100, Rows(30), [&](const Band& band) {
+                handled.push_back(band.firstRow);
+                return VIREO_ERR_CODE(KnipErr::kOK);
+            });
+            EXPECT_EQ(BandEnd::kBadBand, r.end);
+            // The row reported is the one asked for, even where the band claims to start one later.
+            EXPECT_EQ(p.faultRow, r.row);
+            EXPECT_EQ(p.handled, handled); // the bad band never reaches the callback
+            // The bad band is asked for once, and nothing is asked for after it.
+            EXPECT_EQ(p.handled.size() + 1, source.asked.size());
+        }
     }
 }
 
@@ -149,7 +191,7 @@
     struct
     {
         const char* name;
-        VIREO_ERR_CODE answer; // at the band from row 10
+        VIREO_ERR_CODE answer; // at the band from endRow
         BandEnd end;
         // A stop is not an error: it ends the loop early but carries kOK, so only the end value
         // tells it from a full run.
@@ -157,20 +199,24 @@
     } cases[] = {
         {"failure", KnipErr::kWriteFailed, BandEnd::kFailed, KnipErr::kWriteFailed},
         {"progress code is a failure too", KnipErr::kProgress, BandEnd::kFailed, KnipErr::kProgress},
+        {"part switch code is a failure too", KnipErr::kPartSwitch, BandEnd::kFailed, KnipErr::kPartSwitch},
         {"stop", CI::kStopBands, BandEnd::kStopped, KnipErr::kOK},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSource source(4);
-        const BandLoopResult r = CI::RunBandLoop(source, 40, Rows(10), [&](const Band& band) {
-            return band.firstRow == 10 ? c.answer : VIREO_ERR_CODE(KnipErr::kOK);
-        });
-        EXPECT_EQ(c.end, r.end);
-        EXPECT_EQ(c.code, r.code);
-        // The row is the start of the band the callback answered for, not the row after it.
-        EXPECT_EQ(10, r.row);
-        // Requests for rows 0 and 10 only: the loop does not fetch ahead of the callback's answer.
-        EXPECT_EQ(2u, source.asked.size());
+        // The first band, one in the middle and the last.
+        for (int64_t endRow : {0, 10, 30}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at row " << endRow);
+            FakeSource source(4);
+            const BandLoopResult r = CI::RunBandLoop(source, 40, Rows(10), [&](const Band& band) {
+                return band.firstRow == endRow ? c.answer : VIREO_ERR_CODE(KnipErr::kOK);
+            });
+            EXPECT_EQ(c.end, r.end);
+            EXPECT_EQ(c.code, r.code);
+            // The row is the start of the band the callback answered for, not the row after it.
+            EXPECT_EQ(endRow, r.row);
+            // Requests up to endRow only: the loop does not fetch ahead of the callback's answer.
+            EXPECT_EQ(static_cast<size_t>(endRow / 10 + 1), source.asked.size());
+        }
     }
 }
 
@@ -193,11 +239,13 @@
             EXPECT_EQ(BandEnd::kCancelled, r.end);
             EXPECT_EQ(30, r.row); // the band from 20 was handled, the next one not
             EXPECT_EQ(3, calls);
+            EXPECT_EQ(3u, source.asked.size()); // nor was it fetched
         } else {
             EXPECT_EQ(BandEnd::kDone, r.end);
             // The flag was raised during the third band here too, yet with polling off all 50 / 10
             // = 5 bands are handled.
             EXPECT_EQ(5, calls);
+            EXPECT_EQ(50, r.row);
         }
     }
 }
@@ -231,6 +279,11 @@
          {step(1, KnipErr::kOK, 4), step(2, KnipErr::kProfileFailed, 4), step(3, KnipErr::kOK, 4)},
          KnipErr::kProfileFailed,
          {1, 2}},
+        {"failure with no rows left keeps its code",
+         {step(1, KnipErr::kOK, 4), step(2, KnipErr::kNoMemory, 0), step(3, KnipErr::kOK, 4)},
+         KnipErr::kNoMemory,
+         {1, 2}},
+        {"no steps", {}, KnipErr::kOK, {}},
         {"no rows left skips the rest",
          {step(1, KnipErr::kOK, 0), step(2, KnipErr::kOK, 4), step(3, KnipErr::kOK, 4)},
          KnipErr::kOK,
@@ -241,12 +294,76 @@
         // All the steps write to this one vector, so it has to be emptied between cases.
         order.clear();
         CI::WorkBand band;
-        // Four is also what the passing steps write back, so the row count changes only in the
-        // case whose first step sets it to 0.
+        // Four is also what the other steps write back, so the row count changes only in the
+        // cases where a step sets it to 0.
         band.rows = 4;
         EXPECT_EQ(c.code, CI::RunSteps(c.steps, band));
         EXPECT_EQ(c.ran, order);
     }
 }
 
+// The callback copies each band into a working buffer and runs three steps over it: the first inverts
+// the bytes in place, the second acts on the band from row 10 as the case says, the third checks them.
+TEST(BandLoop, StepsServeAsTheCallback)
+{
+    struct
+    {
+        const char* name;
+        VIREO_ERR_CODE code; // what the second step returns at row 10
+        int64_t rowsLeft;    // and the row count it leaves there
+        BandEnd end;
+        int64_t row;
+        std::vector<int64_t> finished; // first rows of the bands that reach the third step
+    } cases[] = {
+        {"all steps pass", KnipErr::kOK, 10, BandEnd::kDone, 25, {0, 10, 20}},
+        {"a dropped band does not end the loop", KnipErr::kOK, 0, BandEnd::kDone, 25, {0, 20}},
+        {"a failed step fails the loop", KnipErr::kProfileFailed, 10, BandEnd::kFailed, 10, {0}},
+        {"a step stops the loop", CI::kStopBands, 10, BandEnd::kStopped, 10, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> finished;
+        const std::vector<CI::BandStep> steps = {
+            [](CI::WorkBand& b) {
+                for (int64_t row = 0; row < b.rows; ++row)
+                    for (int64_t i = 0; i < b.width * b.bytesPerPixel; ++i) {
+                        unsigned char& byte = b.data[row * b.lineSize + i];
+                        byte = static_cast<unsigned char>(255 - byte);
+                    }
+                return VIREO_ERR_CODE(KnipErr::kOK);
+            },
+            [&](CI::WorkBand& b) {
+                if (b.firstRow != 10)
+                    return VIREO_ERR_CODE(KnipErr::kOK);
+                b.rows = c.rowsLeft;
+                return c.code;
+            },
+            [&](CI::WorkBand& b) {
+                finished.push_back(b.firstRow);
+                for (int64_t row = 0; row < b.rows; ++row)
+                    EXPECT_EQ(255 - (b.firstRow + row), b.data[row * b.lineSize]);
+                return VIREO_ERR_CODE(KnipErr::kOK);
+            },
+        };
+        FakeSource source(4);
+        std::vector<unsigned char> buffer;
+        const BandLoopResult r = CI::RunBandLoop(source, 25, Rows(10), [&](const Band& band) {
+            buffer.assign(band.data, band.data + band.length);
+            CI::WorkBand work;
+            work.data = buffer.data();
+            work.firstRow = band.firstRow;
+            work.rows = band.rows;
+            work.width = band.rowBytes;
+            work.lineSize = band.stride;
+            work.bytesPerPixel = 1;
+            return CI::RunSteps(steps, work);
+        });
+        EXPECT_EQ(c.end, r.end);
+        EXPECT_EQ(c.row, r.row);
+        if (c.end == BandEnd::kFailed)
+            EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(c.finished, finished);
+    }
+}
+
 } // namespace
